The start-at-login menu test shows the item becoming unchecked when the menu reopens, but not becoming checked after the autostart entry was switched on outside the menu. It also leaves out GNOME's own autostart switch. Cover both, so the menu is known to agree with the desktop's session settings.

At this point the test emits aboutToShow and expects startAtLogin to be unchecked, then triggers the item to switch it on again. That pins one direction of the refresh. A refresh that simply cleared the check each time the menu opens would satisfy this expectation, although it would hide an entry the user had enabled elsewhere. AutostartEntry treats the file as the only record of the choice and MirrorMenu promises to read it again at each opening, so the opposite direction deserves a check too.

AutostartEntry also names two ways for the desktop to switch an entry off: Hidden=true, and GNOME's X-GNOME-Autostart-enabled=false. The second deserves a check through the menu as well. Adding that key to the end of an entry the menu wrote would be fragile: the written text may already hold the same key, and the result would then depend on how duplicates are read. I prefer to write a complete, minimal entry, with a group, a type and an Exec line, followed by an optional switch line. A small fixture helper does this at autostartPath(), inside the temporary folder.

Two inputs show the difference. With the plain entry on disk, the item starts unchecked and must be checked after aboutToShow; a refresh that always unchecks passes the present expectation but fails this one. With X-GNOME-Autostart-enabled=false as the last line, the item is checked beforehand and must be unchecked after the next aboutToShow. Starting from the checked state matters, because otherwise a menu that ignored the file would pass.

The order also has to suit what follows. The second new step ends with the item unchecked, so the existing trigger still means switching on. It now starts from an entry that carries the GNOME switch, so the following enabled() check also pins that switching on from the menu overrides that key. The helper opens the file with WriteOnly, which truncates it, so no line of an earlier entry survives, and an ASSERT_TRUE reports a file that cannot be opened.

@@ -96,6 +96,16 @@
     QString autostartPath() const
     {
         return autostartFolder_.filePath(QStringLiteral("lumatra.desktop"));
+    }
+
+    // Replaces the whole entry from outside the menu, as the desktop's session settings may.
+    // switchLine comes last in its group; without it the entry is on.
+    void writeAutostartEntry(const QByteArray& switchLine = {})
+    {
+        QFile entry(autostartPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/lumatra\n");
+        entry.write(switchLine);
     }
 
     // Callback names in the order they were called. The fixture lives through a whole test, so a
@@ -317,6 +327,16 @@
     emit menu_->menu().aboutToShow();
     EXPECT_FALSE(startAtLogin->isChecked());
 
+    // Switched on elsewhere: the next opening checks the item as well.
+    writeAutostartEntry();
+    emit menu_->menu().aboutToShow();
+    EXPECT_TRUE(startAtLogin->isChecked());
+
+    // GNOME has a key of its own for switching an entry off.
+    writeAutostartEntry("X-GNOME-Autostart-enabled=false\n");
+    emit menu_->menu().aboutToShow();
+    EXPECT_FALSE(startAtLogin->isChecked());
+
     startAtLogin->trigger(); // on again: the entry is written afresh
     EXPECT_TRUE(AutostartEntry(autostartPath(), {}).enabled());
     startAtLogin->trigger();
